The test that starts the first mission closes the window as soon as its checks on the running mission are done. The watch for white frames therefore gets hardly any guaranteed time on the mission itself. A white flash just after the start could go unseen. Keep the mission on screen and watched for a short while before the window closes, and fail clearly if too few pictures are taken then.

After the checks that the mission choice has gone and was opened once, the test calls SendDeleteWindow at once, then waits for the exit and collects the frames with Stop. How many pictures the watch takes of the running mission is left to chance. It depends on how long the two EXPECT checks take and how fast the game shuts down. Any requirement placed on the whole set of frames can be met by pictures of the menus and the loading, so it says little about the mission. A white frame half a second into the mission may simply never be captured.

I want the test to stay in the mission until the watch has really looked at it. A fixed sleep would be shorter, but it does not prove that a picture was taken: a capture that fails or stalls would go unnoticed. Stop cannot tell me, because it ends the watch thread, and I still need that thread for the closing of the window. So WindowWatch gets a small Taken method, which returns the number of pictures so far while the watch goes on. It locks m_Mutex because the watch thread is probably adding to m_Frames at the same time. It only reads the size, so polling it does not copy the frames.

The wait needs two conditions, at least one second and at least five new pictures. The count alone is weak, because a watch that has fallen behind its schedule can take several pictures in quick succession and reach five in a fraction of a second. The time alone is weak on a slow machine, where a second may bring one picture or none. A picture already under way when takenBefore is read can count as one of the five, so at least four are begun afterwards, which is enough here. I use WaitFor with kPageTimeout, which is 15 seconds, and WaitFor also gives up early if the game ends.

Suppose the watch holds 120 pictures when the mission checks are done. At present the close request goes out straight away, and if the window disappears 60 ms later, the count may still be 120. With the wait, the request goes out only once a second has passed and Taken returns at least 125. With one picture every 0.1 s, it is about 130 by then. If captures stop and the count stays at 122, the assertion fails after the timeout and reports 2 pictures.

The extra pictures end up in the same m_Frames that Stop returns, so whatever the test checks on those frames applies to them too. I assert nothing new about the mission's state or its HUD during that second, since the purpose is coverage by the watch and not gameplay. The close request and the wait for the exit stay as they are. The cost is roughly one second more in this test.

@@ -69,6 +69,13 @@
     WindowWatch(const WindowWatch&) = delete;
     WindowWatch& operator=(const WindowWatch&) = delete;
 
+    // How many pictures have been taken so far; the watch goes on.
+    size_t Taken()
+    {
+        const std::lock_guard lock(m_Mutex);
+        return m_Frames.size();
+    }
+
     std::vector<SCapturedFrame> Stop()
     {
         m_Thread.request_stop();
@@ -257,6 +264,22 @@
     EXPECT_LT(Brightness(kPanelBorder), kPanelShown) << "the mission choice still shows over the mission";
     EXPECT_EQ(TimesLogged(kMissionChoiceOpened), 1u) << "the mission choice was opened more than once";
 
+    // The mission stays on screen for a while, so that the watch sees its first moments too. The watch takes
+    // a picture every 0.1 s, but one that lags behind takes several in a burst, and a slow one takes few in
+    // the time: both the time and the pictures are waited for.
+    constexpr auto kMissionWatch = std::chrono::seconds(1);
+    constexpr size_t kMissionFrames = 5;
+    const size_t takenBefore = m_Watch->Taken();
+    const auto watchedUntil = std::chrono::steady_clock::now() + kMissionWatch;
+    ASSERT_TRUE(WaitFor(
+        [this, takenBefore, watchedUntil]
+        {
+            return std::chrono::steady_clock::now() >= watchedUntil &&
+                   m_Watch->Taken() >= takenBefore + kMissionFrames;
+        },
+        kPageTimeout))
+        << "too few pictures of the mission were taken: " << m_Watch->Taken() - takenBefore;
+
     // The window closed in the mission as a window manager's close button does: the game ends by itself.
     m_Display.SendDeleteWindow(*m_Window);
     const std::optional<int> status = m_Game->WaitForExit(kExitTimeout);
